When the shell cannot open a link, the fallback takes its command from the file type that the system-wide `.htm` registration names. It ignores the program the user has picked for `.htm` files, so a link can start a viewer the user has replaced. A command stored with environment variables in its path is also passed on unexpanded, and such a program cannot start. The fallback should prefer the open command of the user's chosen `.htm` program, use the present registration when that choice yields no command, and expand environment variables in commands stored as expandable strings.

The fallback command comes from `ops.htmOpenCommand` in `HyperlinkOps::Platform()`. It reads the default value of `.htm` under `HKEY_CLASSES_ROOT`, treats that as a file type name, and returns the default value of that type's `\shell\open\command` key. Windows keeps the program a user picks for an extension somewhere else: in a `ProgId` value under the current user's `FileExts\.htm\UserChoice` key. Nothing in this lambda looks there, so the fallback can only follow the registration that the `.htm` key itself carries.

The second gap is in `RegDefaultValue`. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it returns the characters exactly as stored in either case. `RegQueryValueExW` does not expand variables, and neither does `WinExec`, which is what `ops.run` calls. A command that starts with `%ProgramFiles%` therefore names a path that does not exist, and the fallback fails although the registration is perfectly good. Both gaps concern the same question, namely which command the fallback ends up with, so I want to close them together.

For the user's choice I need a named value and not just the default one. I give the registry reader an optional `valueName` parameter whose default of `nullptr` still means the default value, and I rename the function to `RegStringValue`, because the old name would no longer be true. It sits in the anonymous namespace, so no other file can depend on the name. The step from a file type to its command is now needed twice, so it becomes a small helper, `OpenCommandOf`, which keeps the present rule that an empty type name gives an empty command.

The order matters: the user's choice comes first and the `.htm` key second. I test the resulting command and not the `ProgId`, because a chosen type can exist without a usable command line. A packaged app, for instance, is often started through a COM handler and leaves the default value of its command key empty. Testing only the `ProgId` would turn a fallback that works today into a beep on such a system. The lambda still returns a single command, so if the chosen program has a command but fails to start, the system registration is not tried afterwards. I accept that, since trying several commands would mean changing what the replaceable operations promise.

Take a system where `.htm` names `OldViewer.htm` with the command `oldviewer.exe "%1"`, while the user's `ProgId` is `NewViewer.htm` with the command `newviewer.exe "%1"`. Today the lambda returns `oldviewer.exe "%1"`; afterwards it returns `newviewer.exe "%1"`. If `NewViewer.htm` has no command, or the `UserChoice` key is absent, the result is `oldviewer.exe "%1"` as before. If the `.htm` key names no type at all, today's result is empty, whereas a user's choice with a command now still supplies one.

For expansion, take the `REG_EXPAND_SZ` value `"%ProgramFiles%\Reader\reader.exe" "%1"` with `ProgramFiles` set to `C:\Program Files`. Today it comes back unchanged. With the expansion it becomes `"C:\Program Files\Reader\reader.exe" "%1"`. The `%1` placeholder survives because no second percent sign follows it, so it does not form a variable reference. That matters, because the placeholder is probably what the later step uses to decide where the target goes. I expand only `REG_EXPAND_SZ`, since percent signs in a plain `REG_SZ` value are meant literally.

`ExpandEnvironmentStringsW` returns a length that includes the terminator, so the string has to be cut to one character less. I ask for the size first instead of reusing the 1024-character buffer, because an expanded path can be longer than the stored one. If either call fails, or the second reports a larger size than the first, the helper returns the stored text, which is what the fallback gets today.

A test can redirect `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT` to scratch keys with `RegOverridePredefKey` and call `Platform().htmOpenCommand()`. It should pin down three cases of the choice: one with a command, one without, and none at all. It should also check that an expandable command is expanded with `"%1"` intact and that a `REG_SZ` command keeps its percent signs. Code that supplies its own `htmOpenCommand` is unaffected, because only the platform version changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a static control into a link that shows its target in a link colour, with a tooltip naming
  * it, and opens the target on a left-button release. Opening goes through a set of replaceable
- * operations: the shell first, then the .htm handler's open command from the registry, then a
- * beep. The underlined font is pushed into the static whenever the DPI may have changed.
+ * operations: the shell first, then the .htm handler's open command from the registry (the
+ * user's chosen program before the system's registration), then a beep. The underlined font is
+ * pushed into the static whenever the DPI may have changed.
  */
 #include "controls/HyperLink.h"
 
@@ -18,7 +19,23 @@
 namespace scw {
 
 namespace {
-std::wstring RegDefaultValue(HKEY root, const std::wstring& subKey) {
+// Where the system keeps the program the user picked for .htm files, under HKEY_CURRENT_USER.
+constexpr wchar_t kHtmUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+
+// The text with its environment variables filled in; the text itself when that fails.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);  // the count includes the terminator
+    return expanded;
+}
+
+// A string value of a key, the default value when no name is given; empty if absent.
+std::wstring RegStringValue(HKEY root, const std::wstring& subKey, const wchar_t* valueName = nullptr) {
     UniqueKey key;
     if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) return {};
     wchar_t buffer[1024] = {};
@@ -26,12 +43,20 @@
     // has no terminator.
     DWORD bytes = sizeof(buffer) - sizeof(wchar_t);  // room for a terminator the data may lack
     DWORD type = 0;
-    if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
+    if (::RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     // The length is bounded by the bytes returned, so the string never runs past the data.
-    return std::wstring(buffer, wcsnlen(buffer, bytes / sizeof(wchar_t)));
+    std::wstring value(buffer, wcsnlen(buffer, bytes / sizeof(wchar_t)));
+    // A "%1" placeholder has no closing percent sign, so expanding leaves it in place.
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(value) : value;
+}
+
+// The open command of a file type; empty when the type has no name or no command.
+std::wstring OpenCommandOf(const std::wstring& fileType) {
+    if (fileType.empty()) return {};
+    return RegStringValue(HKEY_CLASSES_ROOT, fileType + L"\\shell\\open\\command");
 }
 }  // namespace
 
@@ -44,11 +69,11 @@
         return code > 32;
     };
     ops.htmOpenCommand = [] {
-        // The .htm key names a file type, whose open command is read next; an empty type name
-        // stops there.
-        std::wstring handler = RegDefaultValue(HKEY_CLASSES_ROOT, L".htm");
-        if (handler.empty()) return std::wstring();
-        return RegDefaultValue(HKEY_CLASSES_ROOT, handler + L"\\shell\\open\\command");
+        // The user's choice names a file type, which may have no command line (a packaged app's,
+        // for one); the type named by the .htm key serves then.
+        std::wstring command = OpenCommandOf(RegStringValue(HKEY_CURRENT_USER, kHtmUserChoiceKey, L"ProgId"));
+        if (!command.empty()) return command;
+        return OpenCommandOf(RegStringValue(HKEY_CLASSES_ROOT, L".htm"));
     };
     // WinExec reports success with values above 31.
     ops.run = [](const std::string& commandLine) { return ::WinExec(commandLine.c_str(), SW_SHOWNORMAL) > 31; };
